The open-item dialog tests leave a part-paid item almost untested. A payment that is too high is tried only on an item with nothing paid yet, where the full amount and the open remainder are the same figure. Nothing takes a second part payment, or pays an item in full after a payment on it was deleted.

Please cover these three cases, including journal lines and account balances. The existing refusal test should also prove that the stored item and the balances of both accounts are unchanged. The repeated key scripts should be written once, so that the cases stay readable.

The tests drive BListe with scripted keys and then read the tables back. The first one enters an invoice of 119 on account 8400, pays 59.50 through 1200, and checks the item, the payment record, the journal lines and the March balances. The second one enters an expense of 100 on 4210, tries to pay 120, and then settles the item by accepting the offered amount. What is missing is a payment that starts from an item already paid in part.

The refusal test shows the weakness best. It types 120 against an item whose amount is 100 and whose teilsumme is also 100. A dialog that compares with the original amount refuses 120, and a dialog that compares with the open remainder refuses it too. The test therefore passes under either rule, although only the second rule is correct once something has been paid.

To separate the two rules I need a payment between the remainder and the full amount. After 59.50 of 119 is paid, teilsumme is 59.50. A payment of 60 is below 119 but above 59.50, so a comparison with the full amount accepts it and a comparison with the remainder refuses it. The new test types 60 and expects the message that the part amount is too high, which makes the choice of figure visible.

The existing refusal test also checks less than its comment promises. The comment says that the item is as before and that nothing is booked, but the item check reads only teilsumme, and neither account balance is compared there. A refusal that left a mark in teil, or that moved the bank balance, would go unnoticed by those lines. I want the whole stored record compared, and the balances of 4210 and 1200 compared with their values from before the entry.

For the record comparison I give Record a defaulted equality, so a list of items read before the attempt can be compared with the list read after it. The alternative is one expectation per field in each test, which is longer and easy to leave incomplete when a field is added to Record. The explicit checks on the size and on the 100 still open stay, because they say what the item is, while the equality says only that it did not change.

Comparing vectors of a plain struct has one drawback: googletest prints a type it does not know as raw bytes, and here those would be mostly string internals. A small PrintTo next to the fields gives the account, the amount, the open part, both marks and the number instead. It affects only the failure text and no result.

The second new case is another part payment. From 119 I pay 59.50 and then 23.80, which leaves 35.70 open. I expect three records: the item with its mark still set, and two payment records of 59.50 and 23.80. The first payment alone gives two journal lines in the present test, so two payments should give four.

I choose 23.80 because it is 20.00 plus 19 percent. The present expectations already imply this rate, since 59.50 moves 8400 by 50.00. After both payments 8400 has gained 70.00 and the bank 83.30, both exact to the cent. A round gross sum such as 20 gives a net amount that has to be rounded, and the test would then also depend on a rounding rule that is not its subject.

I make no claim about the payment number in the two-part case. The present test ties the first payment's offen to the OPOS counter, but these lines do not settle whether a second payment on the same item takes a fresh number or shares the first one. The amounts, the marks and the balances are what the case is about, so I check those.

The third case starts with the same invoice and payment, deletes the payment, and then accepts the offered amount. The first test's comment says that deletion puts every figure back as before the payment. If that holds for the dialog as well, Return offers 119, the item disappears and the list ends by itself, as it does for the settled expense. I expect two live journal lines, a gain of 100 on 8400 and a gain of 119 on 1200. If the remainder were still 59.50, the two gains would be 50 and 59.50, and the test would fail.

I leave out the settlement of an item that still has payment records beside it. These lines do not say whether such records go with the item or remain in the list, and the number of Esc keys at the end of the script depends on that. It would have to be checked in the dialog first, and a guess in a test would be worse than leaving the case out.

With three more tests, the key scripts would be repeated many times. Entering the first item is always "j", the mask and three Esc keys. A payment is always "z", the date, something in the amount field, and account 1200. I put these two sequences into EntryKeys and PaymentKeys beside Retype, and the invoice mask into a constant. PaymentKeys takes the keys for the amount field and not a text, because the scripts differ there: the first test types a refused 0 and then 59,50, and the settlement types only Return.

What follows the account number stays with each caller, because it depends on the outcome. An accepted part payment needs two Esc keys to leave, and a refusal needs Return for the message first. A full settlement needs nothing more, since the list ends by itself. RunList checks that no keys are left over, so hiding those endings in the helper would either break a case or need an extra parameter. The existing tests send the same keys as before through the helpers.

MarchGain covers the balance arithmetic in the same way: it returns the March balance of an account now, less the one in an earlier snapshot. The two differences in the first test use it with their expected 50.00 and 59.50 unchanged. In the refusal on the part-paid item I compare whole balances instead, taken after the first payment, because there no figure of either account may move. All of this stays inside the test file, and the program needs no change for it.

@@ -32,6 +32,17 @@
 KeySeq T(const char* utf8) { return KeysOf(Dos(utf8)); }
 // A field cleared and typed anew.
 KeySeq Retype(const char* utf8) { return Keys({{screen::K_HOME, kCtrlY}, T(utf8), {K_ENTER}}); }
+
+// The mask of an invoice of 119 gross, 100 net.
+constexpr char kInvoice[] = "8400\r100226\r\rRechnung 17\r119\r1\r";
+
+// The first item of an empty list: its mask filled in, then out of the list.
+KeySeq EntryKeys(const char* mask) { return Keys({T("j"), T(mask), {K_ESC, K_ESC, K_ESC}}); }
+// A payment on the first item through the bank; `amount` are the keys typed
+// in the amount field. What follows the mask is left to the caller.
+KeySeq PaymentKeys(const KeySeq& amount) {
+  return Keys({T("z"), T("040326\r"), amount, T("1200\r")});
+}
 
 // The open-item list driven as a user drives it.
 class OpenItemDialogTest : public testing::YearTest {
@@ -67,6 +78,12 @@
     Money betrag, teilsumme;
     std::string teil, verbot;
     int64_t offen;
+
+    bool operator==(const Record&) const = default;
+    friend void PrintTo(const Record& r, std::ostream* os) {
+      *os << r.kontonr << " " << r.betrag.ToString(2) << " open " << r.teilsumme.ToString(2)
+          << " teil '" << r.teil << "' verbot '" << r.verbot << "' offen " << r.offen;
+    }
   };
   std::vector<Record> Items() {
     session_.Select(session_.FreeArea());
@@ -98,6 +115,11 @@
     return b;
   }
 
+  // What the March balance of an account has gained since `before`.
+  Money MarchGain(std::string_view konto, const rules::AccountBalances& before) {
+    return Balances(konto).saldo[2] - before.saldo[2];
+  }
+
   Value Nummer(std::string_view field) {
     session_.Select(session_.FreeArea());
     data::WorkArea* n = *session_.Use(YearFile("NUMMER.DBF"));
@@ -126,16 +148,12 @@
 // deleted: every figure back as before the payment.
 TEST_F(OpenItemDialogTest, ItemEnteredPaidInPartShownAndPaymentDeleted) {
   const rules::AccountBalances income = Balances("8400"), bank = Balances("1200");
-  RunList(Keys({T("j"), T("8400\r100226\r\rRechnung 17\r119\r1\r"), {K_ESC, K_ESC, K_ESC}}));
+  RunList(EntryKeys(kInvoice));
   ASSERT_EQ(Items().size(), 1u);
   EXPECT_EQ(Items()[0].teilsumme, Money::FromInt(119));
 
   // Menu "Zahlungs-Eingang": date, 0 refused, 59.50, bank.
-  RunList(Keys({T("z"),
-                T("040326\r"),
-                Retype("0"),
-                Retype("59,50"),
-                T("1200\r"),
+  RunList(Keys({PaymentKeys(Keys({Retype("0"), Retype("59,50")})),
                 {screen::K_F12, K_ESC, K_ESC}}));
   std::vector<Record> r = Items();
   ASSERT_EQ(r.size(), 2u);
@@ -146,8 +164,8 @@
   EXPECT_EQ(r[1].verbot, "*");
   EXPECT_EQ(r[1].offen, Nummer("OPOS").number().Truncated());
   EXPECT_EQ(LiveJournalLines(), 2);
-  EXPECT_EQ(Balances("8400").saldo[2] - income.saldo[2], *Money::Parse("50.00"));
-  EXPECT_EQ(Balances("1200").saldo[2] - bank.saldo[2], *Money::Parse("59.50"));
+  EXPECT_EQ(MarchGain("8400", income), *Money::Parse("50.00"));
+  EXPECT_EQ(MarchGain("1200", bank), *Money::Parse("59.50"));
 
   // The overview counts the item only.
   RunList(Keys({T("Ü"), {screen::K_F12, K_ENTER, K_ESC, K_ESC}}));
@@ -169,24 +187,77 @@
 // as before, nothing is booked, the payment number is used up; the full
 // amount (Return keeps the offered remainder) settles and removes the item.
 TEST_F(OpenItemDialogTest, TooHighRefusedFullAmountSettles) {
-  RunList(Keys({T("j"), T("4210\r100226\r\rMiete\r100\r1\r"), {K_ESC, K_ESC, K_ESC}}));
-  RunList(Keys({T("z"),
-                T("040326\r"),
-                Retype("120"),
-                T("1200\r"),
-                {screen::K_F12, K_ENTER},
-                {K_ESC, K_ESC}}));
+  const rules::AccountBalances rent = Balances("4210"), bank = Balances("1200");
+  RunList(EntryKeys("4210\r100226\r\rMiete\r100\r1\r"));
+  const std::vector<Record> entered = Items();
+  RunList(Keys({PaymentKeys(Retype("120")), {screen::K_F12, K_ENTER, K_ESC, K_ESC}}));
   EXPECT_TRUE(Shown("Der eingegebene Teilbetrag ist zu hoch")) << shots_.back();
   ASSERT_EQ(Items().size(), 1u);
   EXPECT_EQ(Items()[0].teilsumme, Money::FromInt(100));
+  EXPECT_EQ(Items(), entered);
+  EXPECT_EQ(Balances("4210"), rent);
+  EXPECT_EQ(Balances("1200"), bank);
   EXPECT_EQ(LiveJournalLines(), 0);
   EXPECT_EQ(Nummer("OPOS").number(), Money::FromInt(1));
 
   // Settled, the file is empty: the list ends by itself.
-  RunList(Keys({T("z"), T("040326\r\r1200\r")}));
+  RunList(PaymentKeys(T("\r")));
   EXPECT_TRUE(Items().empty());
   EXPECT_EQ(LiveJournalLines(), 2);
   EXPECT_EQ(Nummer("OPOS").number(), Money::FromInt(2));
+}
+
+// The limit of a payment is what is still open, not the amount of the item:
+// with 59.50 of 119 paid, 60 is refused. The first payment stays as it is.
+TEST_F(OpenItemDialogTest, PartPaidItemRefusesMoreThanItsRemainder) {
+  RunList(EntryKeys(kInvoice));
+  RunList(Keys({PaymentKeys(Retype("59,50")), {K_ESC, K_ESC}}));
+  const std::vector<Record> paid = Items();
+  ASSERT_EQ(paid.size(), 2u);
+  const rules::AccountBalances income = Balances("8400"), bank = Balances("1200");
+
+  RunList(Keys({PaymentKeys(Retype("60")), {screen::K_F12, K_ENTER, K_ESC, K_ESC}}));
+  EXPECT_TRUE(Shown("Der eingegebene Teilbetrag ist zu hoch")) << shots_.back();
+  EXPECT_EQ(Items(), paid);
+  EXPECT_EQ(LiveJournalLines(), 2);
+  EXPECT_EQ(Balances("8400"), income);
+  EXPECT_EQ(Balances("1200"), bank);
+}
+
+// Two part payments: each has its own record and its own journal lines, and
+// the open remainder falls by both.
+TEST_F(OpenItemDialogTest, SecondPartPaymentLowersTheRemainder) {
+  const rules::AccountBalances income = Balances("8400"), bank = Balances("1200");
+  RunList(EntryKeys(kInvoice));
+  RunList(Keys({PaymentKeys(Retype("59,50")), {K_ESC, K_ESC}}));
+  RunList(Keys({PaymentKeys(Retype("23,80")), {K_ESC, K_ESC}}));
+
+  const std::vector<Record> r = Items();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].teilsumme, *Money::Parse("35.70"));
+  EXPECT_EQ(r[0].teil, "*");
+  EXPECT_EQ(r[1].betrag, *Money::Parse("59.50"));
+  EXPECT_EQ(r[2].kontonr, "Teilz.");
+  EXPECT_EQ(r[2].betrag, *Money::Parse("23.80"));
+  EXPECT_EQ(LiveJournalLines(), 4);
+  EXPECT_EQ(MarchGain("8400", income), *Money::Parse("70.00"));
+  EXPECT_EQ(MarchGain("1200", bank), *Money::Parse("83.30"));
+}
+
+// After its part payment is deleted the item is offered in full again:
+// Return settles all of it, and only that payment is booked.
+TEST_F(OpenItemDialogTest, FullAmountSettlesAfterPaymentDeleted) {
+  const rules::AccountBalances income = Balances("8400"), bank = Balances("1200");
+  RunList(EntryKeys(kInvoice));
+  RunList(Keys({PaymentKeys(Retype("59,50")), {K_ESC, K_ESC}}));
+  RunList(Keys({{K_ESC, K_DOWN, K_ENTER}, T("ö"), T("j"), {K_ESC, K_ESC}}));
+  ASSERT_EQ(Items().size(), 1u);
+
+  RunList(PaymentKeys(T("\r")));
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(LiveJournalLines(), 2);
+  EXPECT_EQ(MarchGain("8400", income), Money::FromInt(100));
+  EXPECT_EQ(MarchGain("1200", bank), Money::FromInt(119));
 }
 
 }  // namespace
